The torch list tests cannot tell a saved "off" from a torch mode that is missing from the preference file. After the switch is turned off, the check only asks whether the stored value reads as false, and an absent key reads as false too. A save that dropped the key would go unnoticed. The neighbouring checks on the file also assume that the file and its keys exist. The tests should fail with a clear value when the torch mode or the other program's key is missing, and should cover the switch on a file that starts without torch keys.

The weak check is the one that follows switching torch mode off. It fetches `kLMTorchKey` from `preferenceFile()`, sends `boolValue` to whatever comes back, and wraps the result in `EXPECT_FALSE`. By the usual Objective-C rule a message to nil answers zero, and the simulated runtime probably follows it. An absent key therefore gives the same answer as a stored NO, so the check cannot establish that "off" was saved.

Two inputs show this. If the file holds NO for `kLMTorchKey`, the present expression yields NO and the check passes, which is right. If the save has dropped the key, `objectForKey` gives nil, `boolValue` yields NO, and the check passes again, which is wrong. The `EXPECT_TRUE` after switching on does not have this hole, because nil cannot read as YES. It still dereferences `preferenceFile()` without looking, so a missing file would break the body there instead of producing a readable failure.

The file already has a convention for this problem. `savedLevel()` returns the float when there is a value and -1 when there is none, and -1 cannot be mistaken for a slider level. I want the torch mode read the same way: 1 for on, 0 for off and -1 for a missing file or key. With that, the dropped key compares -1 with 0 and fails, and the printed number says why. A stored NO still gives 0 and a stored YES still gives 1, so a correct program passes as before.

I considered keeping the boolean expression and adding a separate non-null check on the key before it. That works for one place, but it has to be repeated wherever the mode is read, and the next person to write such a check can forget it. A `std::optional<bool>` would also be precise, but it would put a second convention next to the -1 of `savedLevel()`. A small integer result matches what is there and prints well in a failure message.

The check on `editorOnly` has a related flaw. It casts the result of `objectForKey` to `NSString*` and calls `string()` on it at once. If a save loses that key, the test dereferences a null pointer at exactly the moment it should report that the key was lost. I will read that string through a guarded helper too, which returns the text "(missing)" when the file or the key is absent. The comparison with "kept" then fails normally and shows what happened.

A sharper reader is most useful if some case starts without the key. In the present photo mode test the starting settings already contain `kLMTorchKey` with NO. A program that wrote the mode only when it is on, or that only updated a key already present, deserves its own case. I therefore want a test whose file holds nothing but the `editorOnly` string. It moves the slider to 0.6, switches torch mode on and then off, and expects a saved mode of 1 and then 0.

In that new case I move the slider before touching the switch, so the level is known and does not depend on whatever default applies when no level is stored. The torch is then expected at 0.6 when on and at 0 when off, just as the existing photo mode test expects its own level. I do not assert what the file contains before the first control moves, because whether launching the camera writes defaults still has to be checked and is not the subject here. The header describes both controls as saving the settings, so these expectations follow from the list's stated behaviour.

The tests should pin down three things: off is stored as a value, on is stored as a value, and the foreign key survives the saves. No check is loosened. The on check becomes equality with 1, the off check becomes equality with 0 and so now rejects a missing key, and the string comparison keeps its expected text. Only the tests change, so the torch list itself behaves as it does today.

@@ -54,6 +54,23 @@
     return value ? objc_msgSend<float>(value, "floatValue"_sel) : -1;
 }
 
+// 1 or 0 as saved, -1 when the file has no torch mode: asking a missing value
+// for its boolValue would read as a saved "off".
+int savedTorchMode()
+{
+    auto file = preferenceFile();
+    id value = file ? file->objectForKey(kLMTorchKey) : nullptr;
+    return value ? objc_msgSend<BOOL>(value, "boolValue"_sel) : -1;
+}
+
+// The string another program keeps in the file.
+std::string savedExtraKey()
+{
+    auto file = preferenceFile();
+    id value = file ? file->objectForKey("editorOnly"_ns) : nullptr;
+    return value ? static_cast<NSString*>(value)->string() : std::string("(missing)");
+}
+
 auto settingsWithExtraKey()
 {
     return std::vector { preference(kLMTorchKey, NSNumber::numberWithBool(NO)), preference(kLMTorchVal, NSNumber::numberWithFloat(0.5f)),
@@ -92,16 +109,40 @@
         control->setOn(YES);
         control->sendActionsForControlEvents(UIControlEventValueChanged);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.8f);
-        EXPECT_TRUE(objc_msgSend<BOOL>(preferenceFile()->objectForKey(kLMTorchKey), "boolValue"_sel));
+        EXPECT_EQ(savedTorchMode(), 1);
         // With torch mode on the slider moves the lit torch at once.
         moveSlider(0.3f);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.3f);
         control->setOn(NO);
         control->sendActionsForControlEvents(UIControlEventValueChanged);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
-        EXPECT_FALSE(objc_msgSend<BOOL>(preferenceFile()->objectForKey(kLMTorchKey), "boolValue"_sel));
+        EXPECT_EQ(savedTorchMode(), 0);
         // Keys of other programs are carried through every save.
-        EXPECT_EQ(static_cast<NSString*>(preferenceFile()->objectForKey("editorOnly"_ns))->string(), "kept");
+        EXPECT_EQ(savedExtraKey(), "kept");
+    });
+    EXPECT_TRUE(ok);
+}
+
+TEST(TorchList, TheSwitchSavesOnAndOffToAFileWithoutTorchKeys)
+{
+    bool ok = runWithCamera(std::vector { preference("editorOnly"_ns, NSString::create("kept")) }, [] {
+        AVCaptureDevice* torch = rearTorch();
+        UITableView* table = openList();
+        UISwitch* control = listSwitch(table);
+        ASSERT_NE(control, nullptr);
+        moveSlider(0.6f);
+        EXPECT_FLOAT_EQ(savedLevel(), 0.6f);
+
+        control->setOn(YES);
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0.6f);
+        EXPECT_EQ(savedTorchMode(), 1);
+
+        control->setOn(NO);
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
+        EXPECT_EQ(savedTorchMode(), 0) << "off is written, not left out";
+        EXPECT_EQ(savedExtraKey(), "kept");
     });
     EXPECT_TRUE(ok);
 }
